The cold render case reports `peak_MiB` as our render's own peak, with Cairo's page surface not counted. In practice the Cairo side is drawn in every round and stays allocated, so from the second round on its surface, faces and glyph caches are part of the resident memory that the figure records. Where the kernel refuses to reset the memory mark, the figure is the whole process's peak so far. The reported peak should exclude what Cairo's drawing holds, and both memory counters should be left out when the mark cannot be reset. Cairo's cold timing must stay a fair reference.

The comment above the memory counters in `BM_RenderCold` promises our render's own peak, without the Cairo side's page surface. The code does not keep that promise. The `CairoSide` constructor creates the surface, only the destructor destroys it, and the object is made once before the loop. Whatever `cairo.draw()` has made resident in one round is therefore still resident when the next round resets the mark and renders.

The first round hides this. A fresh image surface is zeroed memory that the kernel probably does not back with real pages until something writes to it, so the surface adds almost nothing to the first figure. The first `draw` then touches pages wherever there is lettering, and they stay. `peak_mib` is a maximum over all rounds, so one clean first round cannot save it: the later, larger values win.

The size matters. The surface is 2480 × 3508 pixels at four bytes each, which is 34,799,360 bytes or about 33.2 MiB. Suppose the process holds 200 MiB before a render and the render needs 20 MiB more. The first round sees a peak of 220 MiB. If the lettering touched nearly all of the surface, the second round starts near 233 MiB and peaks near 253 MiB, and 253 is reported. `grown_MiB` stays near 20, because Cairo's memory is in both the peak and the starting size. With the surface and faces gone before each reset, the second round starts near 200 MiB again and `peak_MiB` comes out near 220.

The fix I want is to give `CairoSide` an explicit lifetime within the round. `open` makes the surface and the faces, and `close` frees both. The cold loop opens after our measurement is finished and closes once Cairo's time is taken, so nothing that Cairo's drawing allocated is held at the next reset. The destructor goes through `close` as well, which leaves a single release path, and `open` starts with `close` so that calling it twice cannot leak a surface.

I considered subtracting the surface size from the peak. That would be wrong in the first round, when the pages are not yet resident, and it would ignore the faces and glyph caches, whose size I do not know. Moving only the surface creation below our render would help the first round alone. Creating a `CairoSide` inside the loop would work too, but it would also set up the FreeType library every round, and the warm and update cases want one object that stays open anyway.

Freeing the surface has a side effect on timing that has to be handled. Today the page faults of the first touch fall into Cairo's timed `draw` mostly in round one. With a new surface every round they would fall into every timed `draw`, which would inflate Cairo's time and flatter `vs_cairo`. So `open` paints the page before any clock starts. I paint it white rather than clear it, because Cairo may skip clearing a surface that it already knows to be clear, and then no page would be touched.

The second hole is the reset itself. `reset_peak_memory` returns false where the kernel refuses, and the loop ignores that. The high-water mark then covers everything the process has done, including earlier Cairo drawing, however carefully the rounds are arranged. If an earlier moment reached 300 MiB and a render starts at 200 MiB, the counters claim a peak of 300 and a growth of 100 for a render that may have needed 20. I keep a flag that stays true only while every reset succeeds, and report the two counters only then. A missing number is better than a false one.

The other two cases need little. The warm and update cases already draw once before their loops, so their timed draws run on touched memory with warm caches, and they only call `open` where they opened the faces before. They report no memory figure, so they keep Cairo open for the whole case. The difference for them is a white page under the black lettering instead of a transparent one, which should hardly affect the cost of drawing glyphs.

Some limits remain. The list of runs and the font bytes that `draw` reads through `page_` live outside `CairoSide` and stay in memory, as the next round needs them. The allocator may also keep some of the small freed blocks of the faces and caches. The surface is large enough that it should go back to the system when freed, and it is probably the bulk of the error.

There is no natural unit test for a resident-memory figure. What is worth checking by hand is that `peak_MiB` from a run of one round and from the full twenty come out close together, since today the longer run should be higher by up to the surface size. The existing checks on the layer counts stay as they are, and an error while painting the page raises the same kind of exception as an error in `draw`.

@@ -9,7 +9,8 @@
 //   Cairo page; `one_layer_vs_cairo` is the changed layer's lettering drawn alone (layout, glyph runs,
 //   subsets) over the same Cairo time, the share of the update that no reuse can take away;
 // `vs_cairo` is our time over Cairo's. The cold case reports its peak resident memory (the picture is
-// probed, never decoded). Then `touched_by` of a one-translation change over every layer of a 300-layer
+// probed, never decoded; Cairo's surface, faces and caches are freed before each measured render).
+// Then `touched_by` of a one-translation change over every layer of a 300-layer
 // frame (no reference: the figure is the time per frame).
 #include <benchmark/benchmark.h>
 
@@ -251,21 +252,32 @@
   return out;
 }
 
-// Cairo's side: FreeType faces of the frame's font bytes and their Cairo faces; `draw` paints every run.
+// Cairo's side: the page surface, FreeType faces of the frame's font bytes and their Cairo faces. `open`
+// makes them, `draw` paints every run, `close` frees them all, so that memory measured while it is closed
+// holds none of them.
 class CairoSide {
  public:
-  explicit CairoSide(const CairoPage& page) : page_(page) {
-    FT_Init_FreeType(&ft_);
+  explicit CairoSide(const CairoPage& page) : page_(page) { FT_Init_FreeType(&ft_); }
+  ~CairoSide() {
+    close();
+    FT_Done_FreeType(ft_);
+  }
+  void close() {
+    cairo_surface_destroy(target_);
+    target_ = nullptr;
+    drop_faces();
+  }
+  // A white page and new faces: Cairo's glyph caches start empty. The paint writes every pixel, so the
+  // first touch of the surface's memory falls here and not into a timed `draw`.
+  void open() {
+    close();
     target_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kPageW), static_cast<int>(kPageH));
-  }
-  ~CairoSide() {
-    drop_faces();
-    cairo_surface_destroy(target_);
-    FT_Done_FreeType(ft_);
-  }
-  // New faces: Cairo's glyph caches start empty.
-  void open_faces() {
-    drop_faces();
+    cairo_t* cr = cairo_create(target_);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_paint(cr);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(cairo_status(cr)));
+    cairo_destroy(cr);
+    cairo_surface_flush(target_);
     for (const CairoRun& run : page_.runs) {
       const auto key = std::pair{run.font, run.index};
       if (faces_.contains(key)) continue;
@@ -325,9 +337,10 @@
   CairoSide cairo(page);
   Totals t;
   double peak_mib = 0, grown_mib = 0;
+  bool peak_known = true;  // every round's mark was reset
   for (auto _ : state) {
     Renderer r = b.renderer();
-    lurafe::bench::reset_peak_memory();
+    if (!lurafe::bench::reset_peak_memory()) peak_known = false;
     const long start_kib = lurafe::bench::resident_kib();
     double t0 = cpu_seconds();
     SharedFrame frame = b.render(r, b.page.snapshot);
@@ -337,16 +350,21 @@
     grown_mib = std::max(grown_mib, static_cast<double>(peak_kib - start_kib) / 1024.0);
     if (frame->counts.rendered != frame->layers->size() || frame->layers->size() != 41)
       throw std::runtime_error(fmt::format("cold: {} of {} layers rendered", frame->counts.rendered, frame->layers->size()));
-    cairo.open_faces();
+    cairo.open();
     t0 = cpu_seconds();
     cairo.draw();
     const double theirs = cpu_seconds() - t0;
+    // Nothing of Cairo's drawing may be resident when the next round resets the mark.
+    cairo.close();
     t.ours += ours, t.cairo += theirs;
     state.SetIterationTime(ours);
   }
-  // Our render's own peak (the Cairo side's page surface not counted).
-  state.counters["peak_MiB"] = peak_mib;
-  state.counters["grown_MiB"] = grown_mib;
+  // Our render's own peak (the Cairo side is closed while it is measured). Where the kernel refuses to
+  // reset the mark, it is the peak of the whole process so far: no figure then.
+  if (peak_known) {
+    state.counters["peak_MiB"] = peak_mib;
+    state.counters["grown_MiB"] = grown_mib;
+  }
   t.report(state, page.glyphs);
 }
 BENCHMARK(BM_RenderCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -357,7 +375,7 @@
   const CairoPage page = cairo_page(*b.render(r, b.page.snapshot)->prepared);
   b.await_prepared_faces();
   CairoSide cairo(page);
-  cairo.open_faces();
+  cairo.open();
   cairo.draw();
   Totals t;
   for (auto _ : state) {
@@ -382,7 +400,7 @@
   b.await_prepared_faces();
   const CairoPage page = cairo_page(*frame->prepared);
   CairoSide cairo(page);
-  cairo.open_faces();
+  cairo.open();
   cairo.draw();
   Totals t;
   double one_layer = 0;
